On a file stream over a pipe, socket or other handle that cannot seek, asking for the position fails with a file I/O error, and so does skipping forwards. Bytes already read ahead are thrown away, and a write after a read loses them too. The stream counts its own position, so both requests can be met. Position should be answered, forward relative moves should consume input, and unread bytes should survive. If the input ends during such a move, keep the file input error. Backward and absolute seeks there must still fail with the file I/O error, and seekable files must behave as before.

CVincaFileStream::Seek treats every handle as seekable. It flushes, calls DropReadAhead, and then asks lseek for the new offset. On a pipe or a socket lseek answers -1, so r is negative and the stream keeps VE_FILE_IO. CVincaStream::Position is only a relative seek by 0, so merely asking where the stream stands puts it into its error state.

This matters because of who asks. The tree stream takes its start from m_bytes.Position() and passes over fields with m_bytes.Skip, and Skip presumably uses the same relative Seek. If so, a tree read from a pipe fails at its first position query, although reading itself works: Read only needs ::read and the read-ahead buffer, and neither depends on seeking.

The second half of the problem is in DropReadAhead. It computes the unread byte count, tries to seek the handle back by that amount, ignores the result, and clears m_in. On a regular file the bytes can be read again. On a pipe they have already left the kernel, so clearing m_in destroys them. Write calls DropReadAhead as well, so on a socket a read followed by a write silently loses whatever arrived beyond the bytes that were asked for.

Take a pipe that holds 10 bytes and whose writer has closed its end. A Read of 4 pulls all 10 into m_in and leaves m_inPos at 4. Today Position then tries lseek by -6, which fails unnoticed, clears the buffer, fails on the second lseek, and returns 0 with error 20201 kept. Even after ClearError the remaining 6 bytes are gone. With the new code Position returns 4, no error is kept, and the next read starts at the fifth byte.

From that same state, a relative seek by 4 fails with 20201 today. With the new code it advances m_inPos to 8 and m_pos to 8, and reports 8. A relative seek by 10 uses up the 6 buffered bytes, asks the pipe for more, gets end of data, and keeps VE_FILE_INPUT, which is 20202. I prefer that code to VE_FILE_IO because the move is really a read that ran short, and Read already keeps VE_FILE_INPUT for that.

The position itself needs no new bookkeeping. Read adds each portion it delivers to m_pos, whether or not the handle can seek, so the answer is already in the object and only the detour through lseek spoils it. A relative seek by 0 can therefore return m_pos directly, and a positive offset can be served by consuming bytes from m_in and refilling it when it runs out.

I could instead make Position and Skip avoid Seek in the base class, but that class knows nothing about handles, and the loss inside DropReadAhead would remain for Write. Fixing the file form puts the decision where the handle is, and callers of Position or of a relative Seek benefit without changing. A flag for seekability would be tidy, but it needs a new member in the class declaration, which other files include, so I ask the handle when the question comes up. That costs one extra lseek per Seek.

The test for such a handle has to be narrow. lseek also fails on a closed or invalid descriptor, with EBADF, and a stream with no open file must not start answering positions. So I check for ESPIPE specifically. With m_handle at -1 the check is false, the existing path runs, and VE_FILE_IO is kept as today. DropReadAhead uses the same errno to decide whether the unread bytes stay in m_in; for any other outcome it clears the buffer as it does now.

Only forward relative moves make sense on a handle whose bytes pass once. FROM_START, a negative offset and an unknown origin still keep VE_FILE_IO, but now the buffered bytes survive the refusal, so a caller that clears the error can go on reading. The limit of 0xFFFFFFFF on the reported position applies here too, and I check it before consuming anything, so a refused move takes no input. A move whose input runs out does consume what was there, because there is no way to put it back.

Both Read and the forward move now need to refill the read-ahead buffer, including the EINTR retry and the empty buffer on failure. I move that loop into a small file-local function rather than write it twice. Read keeps its behaviour: it refills only when m_inPos reaches the end of m_in, and it still keeps VE_FILE_INPUT when nothing arrives. The buffer's resize can throw on lack of memory, as it already can in Read, and a forward move on such a handle now shares that.

Several comments would become false or misleading. The one in Position says the file form seeks back over the read-ahead, the one in the destructor promises that a borrowed handle ends at the stream's position, and the one in Write gives a reason that holds only for a shared file offset. Each should say what happens when the handle cannot seek. The destructor's own calls stay as they are.

Tests should use a pipe with 10 known bytes and the writer closed: read 4, expect Position to be 4 with no error, seek forward by 4, and read the last two bytes. Further cases are a forward move past the end giving 20202, and FROM_START and a negative offset giving 20201 with the unread bytes intact after ClearError. A socket pair should show that read, write, read returns consecutive input. A regular file and a stream with handle -1 should confirm that their results have not moved.

@@ -127,8 +127,9 @@
 
 uint32_t CVincaStream::Position() {
     uint32_t pos = 0;
-    // A relative seek by 0 reports the position. In the file form it also settles the windows,
-    // flushes, and seeks back over the read-ahead. After an error `pos` stays 0.
+    // A relative seek by 0 reports the position. In the file form it also settles the windows and
+    // flushes, then seeks back over the read-ahead, or keeps the read-ahead when the handle cannot
+    // seek. After an error `pos` stays 0.
     Seek(0, FROM_CURRENT, &pos);
     return pos;
 }
@@ -176,12 +177,32 @@
     }
     return true;
 }
+
+// Fills `in` with the next bytes of the handle, at most kFileBuffer of them, and puts `in_pos` at
+// its start. Retries when a signal interrupts. At the end of the data or on any other error it
+// answers false and leaves `in` empty.
+bool read_ahead(int fd, std::vector<uint8_t>& in, size_t& in_pos) {
+    in.resize(kFileBuffer);
+    ssize_t n;
+    do
+        n = ::read(fd, in.data(), in.size());
+    while (n < 0 && errno == EINTR);
+    in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    in_pos = 0;
+    return n > 0;
+}
+
+// True for pipes, sockets and the like, whose bytes pass only once. A handle that is not open
+// fails with another errno and answers false.
+bool is_sequential(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 } // namespace
 
 CVincaFileStream::~CVincaFileStream() {
     // The order matters. Settle moves the window's bytes into m_outLen so Flush writes them.
-    // DropReadAhead then seeks the handle back over unread bytes, so a borrowed handle ends at the
-    // stream's position.
+    // DropReadAhead then seeks the handle back over unread bytes, so a borrowed handle that can
+    // seek ends at the stream's position.
     Settle();
     Flush();
     DropReadAhead();
@@ -228,7 +249,11 @@
     // The kernel offset runs ahead of the stream by the unread read-ahead. For example, after
     // 65536 bytes were read ahead and 100 used, this seeks back 65436, so the next write or seek
     // starts at m_pos.
-    if (unread && m_handle >= 0) ::lseek(m_handle, -static_cast<off_t>(unread), SEEK_CUR);
+    // A handle that cannot seek will not deliver those bytes again, so they stay in m_in for the
+    // next Read.
+    if (unread && m_handle >= 0 &&
+        ::lseek(m_handle, -static_cast<off_t>(unread), SEEK_CUR) < 0 && errno == ESPIPE)
+        return;
     m_in.clear();
     m_inPos = 0;
 }
@@ -237,7 +262,8 @@
     if (Failed()) return Error();
     Settle();
     if (m_handle < 0) return SetError(VE_FILE_OUTPUT);
-    // Without this, the write would land after the read-ahead instead of at the stream's position.
+    // Without this, a write to a file would land after the read-ahead instead of at the stream's
+    // position. When the handle cannot seek, the read-ahead is kept for the next Read.
     DropReadAhead();
     // Flushes when adding `count` would pass 64 KiB. Because count is at most 65535, it always
     // fits the emptied buffer.
@@ -267,18 +293,10 @@
     auto* p = static_cast<uint8_t*>(buffer);
     size_t left = count;
     while (left) {
-        if (m_inPos == m_in.size()) {
-            m_in.resize(kFileBuffer);
-            ssize_t n;
-            do
-                n = ::read(m_handle, m_in.data(), m_in.size());
-            while (n < 0 && errno == EINTR);
-            m_in.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            m_inPos = 0;
-            // End of file or a read error with bytes still owed keeps VE_FILE_INPUT. Reads are
-            // strict, so a short read is a failure.
-            if (n <= 0) return SetError(VE_FILE_INPUT);
-        }
+        // End of file or a read error with bytes still owed keeps VE_FILE_INPUT. Reads are
+        // strict, so a short read is a failure.
+        if (m_inPos == m_in.size() && !read_ahead(m_handle, m_in, m_inPos))
+            return SetError(VE_FILE_INPUT);
         size_t take = std::min(left, m_in.size() - m_inPos);
         std::memcpy(p, m_in.data() + m_inPos, take);
         m_inPos += take;
@@ -297,8 +315,27 @@
     Settle();
     if (!Flush()) return SetError(VE_FILE_OUTPUT);
     // Settle, Flush and DropReadAhead together bring the kernel offset to m_pos, which a relative
-    // lseek needs.
+    // lseek needs. When the handle cannot seek, the unread bytes are still in m_in.
     DropReadAhead();
+    if (is_sequential(m_handle)) {
+        // Only a move forwards from the current position is possible here. The limit is checked
+        // before any byte is consumed.
+        if (origin != FROM_CURRENT || offset < 0 ||
+            m_pos + static_cast<uint64_t>(offset) > 0xFFFFFFFF)
+            return SetError(VE_FILE_IO);
+        // The bytes passed over are read and dropped; a move by 0 reads nothing.
+        size_t left = static_cast<size_t>(offset);
+        while (left) {
+            if (m_inPos == m_in.size() && !read_ahead(m_handle, m_in, m_inPos))
+                return SetError(VE_FILE_INPUT);
+            size_t take = std::min(left, m_in.size() - m_inPos);
+            m_inPos += take;
+            m_pos += take;
+            left -= take;
+        }
+        if (pos) *pos = static_cast<uint32_t>(m_pos);
+        return VE_OK;
+    }
     int whence = origin == FROM_START ? SEEK_SET : origin == FROM_CURRENT ? SEEK_CUR : -1;
     off_t r = whence >= 0 && m_handle >= 0 ? ::lseek(m_handle, offset, whence) : -1;
     // Any origin other than the two, or a result above 32 bits (`pos` is uint32_t), keeps
